The record tests hand each encoder a raw pointer and then look only at the record itself. If `encodeAttendance` or `encodeManagement` wrote more bytes than the record size of the format, the comparisons could still pass. Nor does the fixed-byte example for format 1 tie `attendanceRecordSize(1)` to the bytes it expects. Please make the tests that call the encoders directly fail, with a clear message, when bytes just behind the record are changed. The existing expectations should stay. Records are packed side by side, so one that is too long would damage its neighbour.

Both encoders take a bare `std::uint8_t *` and have no way to learn how much room stands behind it. The tests allocate a vector of the record's length, let the encoder fill it, and then compare or decode that vector. That checks what is inside the record. It says nothing about what happens one byte after it, although staying within the size is half of what an encoder owes its caller.

I see no sign that the present encoders write too much, so this closes a gap in the checks and does not correct a result. The gap matters because `parseUsbLogFile` turns a whole file into records of a fixed size, probably encoding them one after another into the same vector. A record that ran over would touch the start of the next one, and the next encode call would probably cover the traces. Direct calls to the encoders are the better place to notice that.

The fixed-byte example for user 123 shows the gap well. Today it allocates `Bytes encoded(8)` and compares those eight bytes with `record`. Suppose a format 1 encoder stored the right eight bytes and then two zero bytes. The vector would still hold the expected eight, so `EXPECT_EQ(encoded, record)` could pass, and the stray write would at best show up as some unrelated memory trouble. With four guard bytes of 0xEE behind the record, the tail would read 00 00 EE EE, and the comparison with EE EE EE EE would fail every time.

I want two small helpers near the top of the file. `guardedRecord` builds a buffer of zero bytes followed by the guard, and `checkedRecord` compares the guard and returns the record without it. Returning a `Bytes` of the plain record length means the decode calls and the expectations that follow can go on using a variable named `record`. The alternative is to write the guard comparison out in each test, but that repeats the iterator arithmetic and makes it easy to forget in the next test. Relying on a memory checker would also work, but only in builds that run with one.

The guard value has to differ from what a careless encoder is likely to write. Zero would be a poor choice, because padding is usually zero, so 0xEE is the better filler. The record part starts as zero, which is also how a vector such as `Bytes(8)` starts, so the encoders see the same initial contents as before. Four guard bytes are enough to catch a stray 32-bit value placed directly behind the record. A write that lands further away, or one that happens to store 0xEE, would still escape, and I accept that for a check this small.

Where a test compares against literal bytes, I take the buffer size from the size functions. For the format 1 example, `checkedRecord` then returns `attendanceRecordSize(1)` bytes, and the comparison with the eight bytes of `record` pins that size too: a result of 12 would fail, whereas the literal 8 never consults the function. The management example gains the same link between `managementRecordSize(2)` and its literal bytes. The round trip already derives its size from `c.format`, so it only needs the guard.

The test with 0x7FFFFFFF in most fields deserves the guard as well. It exists to show that oversized values are cut to their fields, and a value that is not cut could equally spill past the last field. There I keep the literal 12 as the size, since nothing in that test compares the whole record and the number states how much format 2 may use. The year 0xFFF and the minute 63 are still decoded from the same bytes.

Because the guard comparison sits in a helper, a failure is reported at the helper's line. The attached text, "written past the end of the record", says what went wrong, and in the round trip `SCOPED_TRACE(c.name)` adds which case was running. I use `EXPECT_EQ` and not a fatal assertion, so the field checks after it still run and show whether the record itself is right.

@@ -13,6 +13,31 @@
 
 using namespace ondrasil;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Bytes placed behind a record before it is encoded. They are not zero, so that zero padding
+// written too far shows as well.
+constexpr std::size_t kGuardSize = 4;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// A buffer of `recordSize` zero bytes with the guard behind them.
+Bytes guardedRecord(std::size_t recordSize)
+{
+    Bytes buffer(recordSize);
+    buffer.resize(recordSize + kGuardSize, kGuardByte);
+    return buffer;
+}
+
+// Checks that the encoder left the guard alone and returns the record without it.
+Bytes checkedRecord(const Bytes &buffer)
+{
+    const auto end = buffer.end() - kGuardSize;
+    EXPECT_EQ(Bytes(end, buffer.end()), Bytes(kGuardSize, kGuardByte)) << "written past the end of the record";
+    return Bytes(buffer.begin(), end);
+}
+
+} // namespace
 
 // Checks the record, date, hex and log file conversions, all of them plain functions from values
 // to values with no device or file behind them. Encoders and decoders are tested against fixed
@@ -38,9 +63,9 @@
     EXPECT_EQ(r.when.minute, 5);
     EXPECT_EQ(r.when.second, 0);
 
-    Bytes encoded(8);
+    Bytes encoded = guardedRecord(attendanceRecordSize(1));
     encodeAttendance(123, 1, 1, 2009, 8, 12, 14, 5, 0, 1, encoded.data());
-    EXPECT_EQ(encoded, record);
+    EXPECT_EQ(checkedRecord(encoded), record);
 }
 
 struct RoundTripCase {
@@ -63,10 +88,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The record size must come from the format, since the encoder gets only a pointer and
-        // cannot tell how much room there is.
-        Bytes record(attendanceRecordSize(c.format));
+        // cannot tell how much room there is. The guard shows that it keeps to that size.
+        Bytes buffer = guardedRecord(attendanceRecordSize(c.format));
         encodeAttendance(c.enrol, c.verify, c.inOut, c.year, c.month, c.day, c.hour, c.minute, c.second, c.format,
-                         record.data());
+                         buffer.data());
+        const Bytes record = checkedRecord(buffer);
         AttendanceRecord r;
         decodeAttendance(record.data(), c.format, r);
         EXPECT_EQ(r.enrolNumber, c.enrol);
@@ -86,8 +112,9 @@
 
 TEST(ManagementRecord, FieldsAndLayout)
 {
-    Bytes record(16);
-    encodeManagement(0x01020304, 77, 5, 9, 2023, 11, 30, 18, 45, record.data());
+    Bytes buffer = guardedRecord(managementRecordSize(2));
+    encodeManagement(0x01020304, 77, 5, 9, 2023, 11, 30, 18, 45, buffer.data());
+    const Bytes record = checkedRecord(buffer);
     // The third and fourth values go to bytes 1 and 3, ahead of the two 32-bit numbers. 0xB7E7 is
     // month 11 in the top four bits and year 2023 = 0x7E7 below. The last two bytes pack day, hour
     // and minute, and there are no seconds.
@@ -327,9 +354,11 @@
                                   format, records),
                   2u);
     }
-    Bytes record(12);
+    // Oversized values must not reach the bytes behind the record either.
+    Bytes buffer = guardedRecord(12);
     encodeAttendance(1, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 31, 0x7FFFFFFF, 0x7FFFFFFF, 0, 2,
-                     record.data());
+                     buffer.data());
+    const Bytes record = checkedRecord(buffer);
     AttendanceRecord r;
     decodeAttendance(record.data(), 2, r);
     // Each value is cut to its field: 12 bits leave year 0xFFF and 6 bits leave minute 63. Uncut,
